The decoder tests check what a refused frame returns and that the sample count is 0. When the refusal is for a bad marker, an unsupported type or an IMA step index above the table, though, they never look at the sample buffer. A decoder that writes samples first and rejects the frame afterwards would pass, although the public header says that the count is the number of samples written. In these three tests, a refused frame should also be shown to leave the caller's sample buffer untouched. The existing expectations stay as they are.

The public header says that `*count` receives the number of samples written and that it is 0 on any failure after the pointer checks. A refused frame must therefore write no sample. The tests for an unsupported type, for the marker and for the IMA step index check only half of that. They compare the result code, and most of them compare `count` with 0, but none of them looks at `samples` after a refusal.

They could not look at it as they stand, because each declares `samples` as a plain array without an initialiser. Its contents are indeterminate before the call, so there is nothing to compare with afterwards. The buffer first needs a known value in every element, and only then can a check say whether the decoder touched it.

The step index test shows best why this matters. It puts 0x10 and 0x27 into the payload header, which is the predicted sample 10000, and type 35 puts that sample out first. With index 89 the frame has to be refused. A decoder that stores the header sample before it looks at the index, and then returns `HI_ERR_VOICE_FRAME_LENGTH` with a count of 0 and an unchanged state, satisfies the present checks although `samples[0]` already holds 10000. With a prefilled buffer that element differs from the pattern 0x4321, so `SamplesWritten` returns 1 where 0 is expected and the test fails. For a decoder that keeps to the header, the whole buffer still holds 0x4321 and the result is 0.

The marker loop has the same gap. For its row with marker 0x0001 and 0 words, the present lines expect `HI_ERR_VOICE_FRAME_MARKER` and a count of 0, and stray writes go unseen. The new lines also require `SamplesWritten` to be 0 there. I guard that check with `c.expected != 0`, because the accepted rows expect 160 samples and are supposed to change the buffer. The braces around the guarded expectation follow the way the step index test already wraps its own conditional `EXPECT_EQ`.

I want the filling and the counting in one place, since three tests need both. `PatternedSamples` returns a `std::array` of `HI_VOICE_MAX_DECODED_SAMPLES` elements holding the pattern, and `SamplesWritten` counts the elements that no longer hold it. I prefer a returned count to a helper that asserts by itself, because a failure is then reported on the line of the test concerned, and the test can add the type, marker or index to the message. Writing the loop out in each test would work too, but it would repeat the pattern value and the comparison several times.

The switch from a plain array to `std::array` means that the decode calls in these tests pass `samples.data()`. Reading `samples[0]` for type 35 works unchanged, so the check that an accepted frame starts with 10000 stays as it is. One call with a wrong marker becomes too long for a single line and is wrapped, with the same arguments and the same expected code.

The method has one blind spot: a decoder that happened to write exactly 0x4321 into an element would not be noticed there. This is acceptable, because a faulty write would have to match the pattern in every element it touches to stay hidden. In the step index test the likeliest stray value is the header sample 10000, which is 0x2710 and so differs from the pattern.

After the loop, the marker test makes three calls on a record with the refused type 8, and they report the marker, the length and the type in turn. They share one buffer, and all three must be refused, so a single check after the last call covers them together. It does not say which call wrote, but it still catches a write by any of them. The type refusal is thus covered there as well as in the unsupported-type test. The library itself needs no change, because the new checks ask only for what the header already promises.

@@ -25,6 +25,27 @@
     f[2] = uint8_t(words);
     f[3] = 0;
     return f;
+}
+
+using SampleBuffer = std::array<int16_t, HI_VOICE_MAX_DECODED_SAMPLES>;
+
+// Fills a decoder's output before the call. After a refused frame SamplesWritten, which counts the
+// elements that no longer hold the pattern, has to give 0.
+constexpr int16_t kPattern = 0x4321;
+
+SampleBuffer PatternedSamples()
+{
+    SampleBuffer samples;
+    samples.fill(kPattern);
+    return samples;
+}
+
+size_t SamplesWritten(const SampleBuffer &samples)
+{
+    size_t written = 0;
+    for (int16_t s : samples)
+        written += s != kPattern ? 1 : 0;
+    return written;
 }
 
 // Several calls break more than one rule at once, and the expected code tells which check comes
@@ -132,11 +153,12 @@
         const std::vector<int16_t> input(160, 100);
         uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
         EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, input.data(), frame, 160), HI_ERR_VOICE_ENC_TYPE);
-        int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+        SampleBuffer samples = PatternedSamples();
         // Not 0, so the check below proves that the refused decode itself wrote 0.
         int16_t count = 7;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, MakeFrame(80).data(), samples, &count), HI_ERR_VOICE_DEC_TYPE);
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, MakeFrame(80).data(), samples.data(), &count), HI_ERR_VOICE_DEC_TYPE);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(SamplesWritten(samples), 0u) << type;
     }
 }
 
@@ -260,24 +282,30 @@
                           // The marker goes before the length, the length before the type.
                           {0x0001, 0, HI_ERR_VOICE_FRAME_MARKER}, {0x0100, 0, HI_ERR_VOICE_FRAME_LENGTH}};
     for (const Case &c : cases) {
-        int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+        SampleBuffer samples = PatternedSamples();
         int16_t count = 99;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(&state, MakeFrame(size_t(c.words), c.marker).data(), samples, &count),
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&state, MakeFrame(size_t(c.words), c.marker).data(), samples.data(), &count),
                   c.expected)
             << std::hex << c.marker;
         EXPECT_EQ(count, c.expected == 0 ? 160 : 0);
+        if (c.expected != 0) {
+            EXPECT_EQ(SamplesWritten(samples), 0u) << std::hex << c.marker;
+        }
     }
     // The refused type is stored, so all three calls below carry a bad type, and each shows which
     // check is reached before it.
     VoiceCodecState bad;
     HI_VOICE_DecReset(&bad, 8);
-    int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+    SampleBuffer samples = PatternedSamples();
     int16_t count;
-    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(80, 0x0001).data(), samples, &count), HI_ERR_VOICE_FRAME_MARKER);
-    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(0).data(), samples, &count), HI_ERR_VOICE_FRAME_LENGTH);
+    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(80, 0x0001).data(), samples.data(), &count),
+              HI_ERR_VOICE_FRAME_MARKER);
+    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(0).data(), samples.data(), &count), HI_ERR_VOICE_FRAME_LENGTH);
     // 85 words break the block rule of G.711, yet the type is reported: only the test for an empty
     // payload precedes the type check, while the rule for each type follows it.
-    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(85).data(), samples, &count), HI_ERR_VOICE_DEC_TYPE);
+    EXPECT_EQ(HI_VOICE_DecodeFrame(&bad, MakeFrame(85).data(), samples.data(), &count), HI_ERR_VOICE_DEC_TYPE);
+    // All three were refused, so the buffer they share is still as it was filled.
+    EXPECT_EQ(SamplesWritten(samples), 0u);
 }
 
 // One 8-bit code fills half a word, so the encoder succeeds with a payload of 0 words, and the
@@ -311,9 +339,9 @@
             // Payload header: the predicted sample 0x2710 = 10000, low byte first, then the index.
             // Type 35 puts that sample out as its first one, hence samples[0] below.
             frame[4] = 0x10, frame[5] = 0x27, frame[6] = uint8_t(index), frame[7] = 0;
-            int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+            SampleBuffer samples = PatternedSamples();
             int16_t count = 9;
-            const int32_t result = HI_VOICE_DecodeFrame(&state, frame.data(), samples, &count);
+            const int32_t result = HI_VOICE_DecodeFrame(&state, frame.data(), samples.data(), &count);
             if (index <= 88) {
                 EXPECT_EQ(result, 0) << index;
                 EXPECT_EQ(count, type == 3 ? 160 : 161);
@@ -322,6 +350,8 @@
                 }
             } else {
                 EXPECT_EQ(result, HI_ERR_VOICE_FRAME_LENGTH) << index;
+                // Not even the header's sample may come out before the index is checked.
+                EXPECT_EQ(SamplesWritten(samples), 0u) << "type " << type << ", index " << index;
                 EXPECT_EQ(count, 0);
                 EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
             }
